reset_selection clears ticks in three menus and character groups in three submenus. The entry numbers for the ranges it clears are bare literals inside its calls, mixed with the resets of settings. The rule that entry 1 is ticked when no group is chosen is spelled out separately for numbers and for capitals. A mistyped range compiles and quietly clears the wrong entries or none.

Please make it possible to read in one place which ranges of entries a reset clears, and have the build reject a range that cannot lie in the menu table. What a reset does must stay exactly as it is.

reset_selection does two different jobs in one run of statements. It removes ticks from menu entries, and it puts fields of settings_record and selection_menu back to their resting values. The two are interleaved: two unmark calls on beginner_menu, then own_choice, then a range of intermediate_menu, then exercise_file, then a range of advanced_menu, then more fields. To learn which entries a reset clears, I have to pick the tick calls out from between the assignments.

The ranges themselves are the weakest part. They appear as 2, 6 and 2, 7 in the calls to unmark_range, and as 4, 10, then 2, 5, then 2, 9 in the calls to unchoose_groups. All three arguments are plain int, so nothing distinguishes a menu number from a first or last entry. The compiler accepts any values in any order.

A slip would also be hard to notice at run time. As the comment at the top of the file says, entry_of screens out absent entries, so that a fixed range may reach past the end of a menu. That leniency is deliberate and I want to keep it, but it hides errors as well. If the capitals range were typed as 2, 19, the surplus entries would be skipped silently. If it were typed as 9, 2, the loop in unchoose_groups would not run at all and the groups would stay chosen.

The last block of the function repeats itself too. For numbers_submenu and capitals_submenu it ticks entry 1 and then unchooses a range, while for letters_submenu it only unchooses a range. The reason is given in a comment inside the block: in the first two menus, entry 1 must be ticked exactly when no group is. That is a property of the submenu, so it belongs next to the submenu's range and not in the order of five calls.

So I describe the ranges as data. A small struct, entry_range, holds a menu, a first entry and a last entry, both included. One table, replaced_ticks, lists the three ranges whose ticks every reset removes. A second table, character_groups, lists the three submenu ranges, each with a flag that says whether entry 1 stands for having no group. The functions that walk a range take an entry_range in place of three loose integers.

In replaced_ticks, the two single unmark calls on beginner_menu become one range from do_it_all_entry to choose_own_entry. This is only right because the two constants are neighbours, 8 and 9, so the range holds exactly those two entries. The drill entries that depend on the keep flags stay out of the table. They are decided one by one, and the loop over drills already handles them with named constants.

Another way would be to add named constants for each first and last entry and leave the calls where they are. That would remove the bare numbers, but the ranges would still be scattered between the assignments, and the entry 1 rule would still be written twice. It would also need ten names to describe what two short tables show at a glance.

Having the ranges in constexpr tables lets the compiler check them. A static_assert walks both tables and requires a menu between 1 and menu_count - 1, a first entry of at least 1, a first entry no greater than the last, and a last entry below menu_items_size. With menu_items_size at 15, a range of 2 to 19 stops the build, and so does 9 to 2. The largest last entry in the tables is 10, so the present ranges pass.

The check deliberately does not compare a range with the number of entries that its menu really has. menu_entry_count is an ordinary function, so it cannot be used in a static_assert, and a range that runs past the end marker is allowed anyway. What the check catches is a range that cannot be right for any menu. A wrong but plausible number, such as 2 to 5 where 2 to 6 is meant, still compiles, and only a test can find it.

A call with the flags 1, 0, 0, 0, 0, 0, 1 shows a reset that includes the character groups. Under the present lines, the final condition holds, so entries 4 to 10 of letters_submenu get a blank tick column and a param1 of -1. Entry 1 of numbers_submenu is ticked and its entries 2 to 5 are unchosen. Entry 1 of capitals_submenu is ticked and its entries 2 to 9 are unchosen, and drill_capitals is zeroed. Under the new lines, the same condition calls clear_character_groups, which takes the three rows in the same order and does the same work. The letters row has its flag false, so entry 1 of that submenu is left alone, as it is now.

With the flags 1, 1, 0, 1, 1, 0, 1, keep_letters is non-zero, so the condition fails both before and after and no submenu is touched. The ranges in replaced_ticks are still cleared: entries 8 and 9 of the beginner menu, 2 to 6 of the intermediate menu and 2 to 7 of the advanced menu. They do not depend on any flag now, and they must not start to.

The order of some steps does change. All three tick ranges are cleared first, and own_choice and exercise_file are reset after them, where today the assignments sit between the ranges. Nothing in those steps reads what another one writes: the tick functions touch only menu entries, and the assignments touch only the settings. The end state is therefore the same. selection_menu is still set to 0 in the same function, which matters because a caller stores its own menu number after the reset.

untick_menu_items also uses unmark_range, so its call has to pass a range as well. It builds one from the menu, entry 1 and menu_entry_count(menu) - 1, which are the values it passes today. That range is computed at run time and does not go through the static_assert. For a menu without entries, such as menu 0, the last entry is below the first and the loop does nothing, as before. The signatures of untick_menu_items and reset_selection do not change, so the drill and keyboard helper commands need no adjustment.

A test should fix the results and not the tables. It should choose groups in all three submenus, reset with every list replaced, and expect param1 of -1 on each group, a tick on entry 1 of numbers and of capitals, and entry 1 of letters unchanged. It should also tick one entry at each end of every fixed range, reset with all flags at 1, and expect those ticks gone while the seven flagged drill entries keep theirs. The comment at the top of the file needs to name the two tables, and the remark about drill_capitals moves along with the memset it explains.

@@ -8,8 +8,10 @@
 #include "stats/statistics.h"
 
 // Resets and reads the user's choice, which is spread over the ticks in menu_table, the fields of
-// settings_record and selection_menu. Ticks are cleared through entry_of, which screens out absent
-// entries, so a fixed range of entries may reach past the end of a menu. In the other direction,
+// settings_record and selection_menu. The entries that a reset clears by range stand in two tables,
+// replaced_ticks and character_groups. Ticks are cleared through entry_of, which screens out absent
+// entries, so a range may reach past the end of a menu, but the tables are checked to stay inside
+// its items array. In the other direction,
 // describe_selection turns the ticked label into a short text, and heading_of_selection puts the
 // menu title in front of it for the statistics screen.
 static_assert(selection_state{}.selection_menu == beginner_menu);
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr int16_t group_not_chosen = -1;  // the state of a submenu group in its param1
+
+// Entries `first` to `last` of `menu`, both included.
+struct entry_range {
+  int menu, first, last;
+};
+
+// The ticks that every reset removes, whatever its flags keep.
+constexpr entry_range replaced_ticks[] = {
+    {beginner_menu, do_it_all_entry, choose_own_entry},
+    {intermediate_menu, 2, 6},
+    {advanced_menu, 2, 7},
+};
+
+// The character groups of one submenu.
+struct submenu_groups {
+  entry_range entries;
+  bool first_entry_is_none;  // entry 1 must be ticked exactly when no group is
+};
+
+constexpr submenu_groups character_groups[] = {
+    {{letters_submenu, 4, 10}, false},
+    {{numbers_submenu, 2, 5}, true},
+    {{capitals_submenu, 2, 9}, true},
+};
+
+// A range may run past the end marker of its menu, where entry_of refuses the entries, but one that
+// is empty or leaves the items array is a slip in the tables above.
+static_assert([] {
+  const auto inside = [](const entry_range& range) {
+    return range.menu > description_menu && range.menu < menu_count && range.first >= 1 &&
+           range.first <= range.last && range.last < menu_items_size;
+  };
+  for (const entry_range& range : replaced_ticks)
+    if (!inside(range)) return false;
+  for (const submenu_groups& submenu : character_groups)
+    if (!inside(submenu.entries)) return false;
+  return true;
+}());
 
 // Entry `entry` of `menu` when the menu has it and it has a label.
 menu_item* entry_of(int menu, int entry) {
@@ -35,17 +75,28 @@
   set_mark(menu, entry, false);
 }
 
-void unmark_range(int menu, int first, int last) {
-  for (int e = first; e <= last; ++e) unmark(menu, e);
+void unmark_range(const entry_range& range) {
+  for (int e = range.first; e <= range.last; ++e) unmark(range.menu, e);
 }
 
 // A submenu group back to "not chosen".
-void unchoose_groups(int menu, int first, int last) {
-  for (int e = first; e <= last; ++e)
-    if (menu_item* item = entry_of(menu, e)) {
+void unchoose_groups(const entry_range& groups) {
+  for (int e = groups.first; e <= groups.last; ++e)
+    if (menu_item* item = entry_of(groups.menu, e)) {
       item->label[0] = ' ';
       item->param1 = group_not_chosen;
     }
+}
+
+// The groups of all submenus back to "not chosen", with entry 1 ticked where it says so.
+void clear_character_groups() {
+  settings_data& s = settings_record;
+  for (const submenu_groups& submenu : character_groups) {
+    if (submenu.first_entry_is_none) set_mark(submenu.entries.menu, 1, true);
+    unchoose_groups(submenu.entries);
+  }
+  // Of the drill lists only drill_capitals is emptied here; clear_drill_lists empties all four.
+  std::memset(s.drill_capitals, 0, sizeof s.drill_capitals);
 }
 
 }  // namespace
@@ -65,14 +116,10 @@
   for (auto [keep, entry] : drills)
     if (!keep) unmark(beginner_menu, entry);
   if (!keep_kids) s.caps_for_kids = 0;
-  unmark(beginner_menu, do_it_all_entry);
-  unmark(beginner_menu, choose_own_entry);
+
+  for (const entry_range& range : replaced_ticks) unmark_range(range);
   s.own_choice = 0;
-
-  unmark_range(intermediate_menu, 2, 6);
   s.exercise_file[0] = 0;
-
-  unmark_range(advanced_menu, 2, 7);
   own_text_chosen = 0;
   s.open_typing = 0;
   s.timed = 0;
@@ -84,22 +131,12 @@
   selection_menu = 0;
 
   // A choice that replaces every drill list also puts the character groups back.
-  if (!keep_letters && !keep_numbers && !keep_capitals && !keep_punctuation &&
-      !keep_capitals_only) {
-    // Numbers and capitals get entry 1 ticked along with the clearing of their groups, because in
-    // those menus it must be ticked exactly when no group is. Of the drill lists only
-    // drill_capitals is emptied here; clear_drill_lists empties all four.
-    unchoose_groups(letters_submenu, 4, 10);
-    set_mark(numbers_submenu, 1, true);
-    unchoose_groups(numbers_submenu, 2, 5);
-    set_mark(capitals_submenu, 1, true);
-    unchoose_groups(capitals_submenu, 2, 9);
-    std::memset(s.drill_capitals, 0, sizeof s.drill_capitals);
-  }
+  if (!keep_letters && !keep_numbers && !keep_capitals && !keep_punctuation && !keep_capitals_only)
+    clear_character_groups();
 }
 
 void untick_menu_items(int menu) {
-  unmark_range(menu, 1, menu_entry_count(menu) - 1);
+  unmark_range({menu, 1, menu_entry_count(menu) - 1});
 }
 
 void clear_drill_lists() {
